Identifying a controller in boot-loader mode decodes the device record piece by piece while it is already assigning the dialog's state. The product ID is first stored as reported and then corrected in place, so the dialog and its identification record agree only because the statements run in that order. Please have the record decoded completely, including the shared-firmware product ID, before any of its values is stored, and have the whole identification work from that result. What the user sees, the trace texts and the stored values must stay as they are today.

BootReadDeviceInfo currently mixes two jobs. It works out what the bytes in `Info` mean, and it publishes the result to `m_ProductId`, `m_DeviceType`, `m_Identified` and `g_CurDevVersion`. The product ID and device type are decoded straight into the members, the ID is then remapped in place, the members are copied into `m_Identified`, and only after that is the version taken from the buffer. No intermediate value says "this is what the record told us".

The weak spot is the product ID. `m_ProductId` is assigned the reported ID, and the loop over `kProductIdsOnSharedFirmware` then overwrites it when the ID is on that list. `m_Identified.productId` is copied from the member afterwards. The present comment has to explain that the mapping "runs before the copy into m_Identified", which shows that correctness rests on statement order. If someone moves the copy above the loop, the code still compiles, but the two places disagree for 0x2003 and 0x2006. As `m_Identified` is what the next update's records are made from, that mistake would matter well beyond this function.

I want the meaning of the bytes settled first and the publishing done from a finished value. A small `DeviceRecord` struct holds the mapped product ID, the device type and the version, and `DecodeDeviceRecord` fills it from the raw bytes. The member function then assigns both the dialog's members and `m_Identified` from the same constant `record`. The order of those assignments no longer decides whether they match, because neither is derived from the other.

The mapping becomes its own function, `FirmwareProductId`, placed directly after the table it reads. It returns `kSharedFirmwareProductId` for a listed ID and the reported ID otherwise. One alternative is to keep the loop in the member function and run it on a local variable. That would remove the double assignment, but the version would still be decoded separately further down, and the mapping rule would stay in the middle of code that updates the dialog. Moving the whole identification into a free function is not attractive either, because `m_Identified` is private to the dialog.

Take a record that starts with 06 20 01 and has 66 00 03 00 in bytes 4 to 7. Under the present lines `m_ProductId` first becomes 0x2006, the loop changes it to 0x2002, `m_Identified.productId` receives 0x2002, and the version is read as 0x00030066. Under the new lines the decoder produces product ID 0x2002, type 1 and version 0x00030066 before any member is touched, and both product ID fields are assigned 0x2002 once. The end state is identical; the only difference is that the unmapped ID never passes through the member.

The other interesting input is a controller without firmware, whose version bytes are FF FF FF FF. Today that gives 0xFFFFFFFF, which equals `kVersionBlank`, so the box for missing firmware is shown. With the struct, `HasFirmware()` returns false for the same word and the same branch runs. `g_CurDevVersion` must still be stored before that check so that it takes the blank value too, and the comment saying so stays true. I keep the version as a plain word in the struct, since the traces and `FormatVersionTitle` both need it unchanged.

The file also combines two little-endian bytes by hand in two places, once for the product ID and once for the wireless module's version word. I add `GetLe16` next to `GetLe32` and use it for both. For two bytes the shift cannot reach the sign bit of an `int`, because the largest value is 0xFFFF, so this helper does not need the widening that the four-byte one is careful about. Module bytes 0C 02 give the word 0x20c before and after. The printed decimal and beta parts still come from the individual bytes, so that trace line keeps its text.

`DecodeDeviceRecord` takes the buffer as a reference to an array of `boot::kGamepadInfoSize` bytes instead of a pointer. That size is 44, well past the last byte decoded at offset 7, and the compiler rejects a shorter buffer. The decoder therefore needs no length check or error result. A failed read is still dealt with before decoding starts, so the members and the global keep their previous values in that case, as they do now.

Nothing changes for callers. BootReadDeviceInfo keeps its signature, and the application-session code calls it with no arguments and uses no result. Every new name lives in the anonymous namespace, so no header has to follow. The trace calls keep their format strings and their order; only the line numbers attached to them shift, as they do whenever code above them grows. The box texts and the title are built from the same values as before.

A test should pin down the published state, since that is where a future slip would show. For reported IDs 0x2003 and 0x2006, both `m_ProductId` and `Identified().productId` should be 0x2002, and for an ID outside the list both should be the reported one. A version with its top byte at 0x80 or above is worth a case, as is the blank word, which should reach `g_CurDevVersion` and open the box of kind `kNoFirmware`. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -13,17 +13,48 @@
 constexpr uint16_t kSharedFirmwareProductId = 0x2002;
 constexpr uint16_t kProductIdsOnSharedFirmware[] = {0x2003, 0x2006};
 
+// The product ID whose firmware the controller reporting `reported` takes.
+uint16_t FirmwareProductId(uint16_t reported) {
+    for (uint16_t shared : kProductIdsOnSharedFirmware)
+        if (reported == shared) return kSharedFirmwareProductId;
+    return reported;
+}
+
 // Offsets in the device record.
 constexpr uint32_t kInfoProductIdOffset = 0;
 constexpr uint32_t kInfoDeviceTypeOffset = 2;
 // The version is a little-endian word in bytes 4 to 7; byte 3 of the record is not read here.
 constexpr uint32_t kInfoVersionOffset = 4;
 
+// What the identification takes from the device record.
+struct DeviceRecord {
+    uint16_t productId = 0;  // as FirmwareProductId maps it, not always the ID reported
+    uint8_t deviceType = 0;
+    uint32_t version = 0;
+
+    // A controller without firmware reports the blank word in place of a version.
+    bool HasFirmware() const { return version != kVersionBlank; }
+};
+
+// Bytes 06 20 give 0x2006.
+uint16_t GetLe16(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
 // Each byte is widened before its shift, so a top byte of 0x80 or more never lands in the sign bit
 // of an int. Bytes 66 00 03 00 give 0x00030066.
 uint32_t GetLe32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Pure byte work: touches neither the dialog nor a global.
+DeviceRecord DecodeDeviceRecord(const uint8_t (&info)[boot::kGamepadInfoSize]) {
+    DeviceRecord record;
+    record.productId = FirmwareProductId(GetLe16(info + kInfoProductIdOffset));
+    record.deviceType = info[kInfoDeviceTypeOffset];
+    record.version = GetLe32(info + kInfoVersionOffset);
+    return record;
 }
 
 }  // namespace
@@ -40,34 +71,32 @@
     }
     DumpHex(Info, sizeof Info);
 
-    m_ProductId =
-        static_cast<uint16_t>(Info[kInfoProductIdOffset] | Info[kInfoProductIdOffset + 1] << 8);
-    m_DeviceType = Info[kInfoDeviceTypeOffset];
-    // This runs before the copy into m_Identified, so both hold the mapped ID: a controller
+    // Decoded whole before anything is stored, with the product ID already mapped: a controller
     // reporting 0x2006 is known as 0x2002 from here on, and its own ID shows only in the hex dump
     // above.
-    for (uint16_t shared : kProductIdsOnSharedFirmware)
-        if (m_ProductId == shared) m_ProductId = kSharedFirmwareProductId;
-    m_Identified.productId = m_ProductId;
-    m_Identified.deviceType = m_DeviceType;
+    const DeviceRecord record = DecodeDeviceRecord(Info);
+    m_ProductId = record.productId;
+    m_DeviceType = record.deviceType;
+    m_Identified.productId = record.productId;
+    m_Identified.deviceType = record.deviceType;
     m_Identified.known = true;
 
-    const uint32_t version = GetLe32(Info + kInfoVersionOffset);
-    ORV_TRACE(kTraceSource, "version 0x%x\r\n", version);
+    ORV_TRACE(kTraceSource, "version 0x%x\r\n", record.version);
     // Stored before the blank check, so the global also takes kVersionBlank when there is no
     // firmware.
-    g_CurDevVersion = version;
+    g_CurDevVersion = record.version;
     ORV_TRACE(kTraceSource, "cur_devVersion 0x%x\n", g_CurDevVersion.load());
 
     const std::wstring title = LoadText(6);
-    if (version == kVersionBlank) {
+    if (!record.HasFirmware()) {
         // A controller without firmware: tell the user how to put firmware on it.
         MessageBox(plat::Widen(plat::Format("%s", plat::Narrow(LoadText(14)).c_str())), &title,
                    plat::kMbOk, plat::BoxKind::kNoFirmware);
     } else {
         // The low half is hundredths and the high half the beta number: 0x00030066 gives "(Fw
         // v1.02 beta3)" after the title.
-        const std::string msg_version = boot::FormatVersionTitle(plat::Narrow(title), version);
+        const std::string msg_version =
+            boot::FormatVersionTitle(plat::Narrow(title), record.version);
         m_bInfoShown = true;
         ORV_TRACE(kTraceSource, "msg_version=%s\n", msg_version.c_str());
         SetWindowText(plat::Widen(msg_version));
@@ -79,7 +108,7 @@
         Clock().SleepMs(boot::kBleVersionReadDelayMs);
         uint8_t versionBle[2] = {};
         if (BootReadFlash(versionBle, sizeof versionBle, boot::kBleVersionAddress)) {
-            const unsigned word = versionBle[0] | versionBle[1] << 8;
+            const unsigned word = GetLe16(versionBle);
             ORV_TRACE(kTraceSource, "versionBle 0x%x (v%.2f Beta%d)\r\n", word,
                       versionBle[0] / 10.0, versionBle[1]);
         } else {
